The character screen tests claim to cover each menu row's action, yet none picks "info" from an inventory item's menu. A panel that fails to open, or opens for the wrong slot, would go unnoticed. Cover that row for a bomb stack and a scrap stack, including closing the panel by right click.

The opening comment promises each row's action and refusal, and then the info panel's lines. The lines of the panel are a matter of drawing, though, and say nothing about how the player reaches it. For an inventory item the way in is the "info" row of its menu, and no test clicks that row. If the row left `invenInfo` false, or left `inMenuItm` on another slot, the suite would still pass.

I add one test that goes through the real clicks with `itemrow`, rather than setting `invenInfo` and `inMenuItm` by hand and drawing the panel. Setting the globals would skip the very step that needs checking. `itemrow` finds the row by its label, so the test does not depend on where "info" sits. That matters because `itemmenurows` builds the rows by item kind, and the index probably differs between a bomb and scrap. I use both kinds because scrap is probably handled as a not-quick item, with its own path through the menu.

With two bombs in slot 0, picking "info" should give `invenInfo` true, `weapInfon` false and `inMenuItm` 0. With four scrap in slot 3 the flags should be the same and `inMenuItm` should be 3. Checking `weapInfon` matters because that flag decides whether the panel shows a backpack weapon or an item. Today neither input is tried, so a wrong value for either slot goes unseen. Slot 3 also catches a panel that always opens for the first slot.

After each check a right click at `away()` has to close the panel, which also leaves the screen ready for the second item. Reading about an item must not consume or move it, so I compare `show(pl.invn)` before and after both rounds. I leave the sounds unchecked, because I have not confirmed what this row plays and the test is about the panel. The opening comment changes too, so that it names the way into the panel and out of it.

@@ -1,6 +1,6 @@
 // The item and weapon menus of the character screen and its info panel, headless: the rows by
 // item kind, each row's action and refusal, the chest deposit, the exit count, the right click,
-// and the info panel's lines.
+// the info panel as an item's row opens it and a right click closes it, and the panel's lines.
 #include <algorithm>
 
 #include "tests/game/charscreen_fixture.h"
@@ -226,6 +226,21 @@
     ASSERT_EQ(levels[0].weaps.size(), 1u);
     EXPECT_EQ(levels[0].weaps[0].nm, h.nm);
     EXPECT_EQ(sounds(), std::vector<int>{});  // the weapon menu is silent
+}
+
+TEST_F(CharMenus, InfoRowOfAnItem) {
+    pl.invn[0] = item("bomb", 2);
+    pl.invn[3] = item("scrap", 4);
+    const std::string before = show(pl.invn);
+    for (const int i : {0, 3}) {
+        itemrow(i, "info");
+        EXPECT_TRUE(invenInfo) << i;
+        EXPECT_FALSE(weapInfon) << i;  // an item, not a backpack weapon
+        EXPECT_EQ(inMenuItm, i);
+        right(away());
+        EXPECT_FALSE(invenInfo) << i;
+    }
+    EXPECT_EQ(show(pl.invn), before);  // reading about a thing leaves it where it is
 }
 
 TEST_F(CharMenus, ExitCountAndRightClick) {
